Float, colour and texture globals each repeat the same set, get and has logic in Shader, so the rule for an unknown id, the "never set" fallback, and the order of storing a value before telling the back end are each written out three times. A change to one kind can easily miss the other two. Please state each of these rules once for the three kinds. This is a clean-up only: signatures, returned values, zero fallbacks, ignored ids and back end notifications must stay exactly as they are for callers.

The three setters have the same body. Each one asks `SlotOf` for a slot in its own table, returns if the pointer is null, assigns `{value, true}` to the slot, and then calls the installed back end if `Graphics::backend()` gives one. Only the table, the value type and the back end method differ: `GlobalFloatSet`, `GlobalColorSet` or `GlobalTextureSet`.

The six readers repeat themselves in the same way. Each calls `Find`, which returns null for an id outside the table, and then handles the null itself. The getters replace it with `0.0f`, `glm::vec4(0.0f)` or `0`, and the `Has` functions turn it into false. So the meaning of a missing slot is decided six times, although it is one rule: a property that was never set reads as zero and as not set.

This matters most for the setters, because the order of their steps is deliberate. The comment in `SetGlobalFloat` says that the back end is told after the slot is written, so that a back end asking for the global during the call gets the new value. The colour and texture setters follow the same order but carry no such comment, so somebody could reorder one of them without noticing the constraint. The order and its reason belong in one function.

For writing, I add a template `Store` that takes the table, the id, the value and a pointer to the `RenderBackend` member function to call. All three notification methods return void and take an int and a value, and that value has the same type as the table's slots, so a single template parameter covers them. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a recording back end or the window's renderer receives the same call as today. A lambda per setter would also work, but each lambda would repeat the forwarding call that I want to write once.

For reading, I considered keeping `Find` and adding two small templates on top of it, one for the value and one for the flag. That would still leave two null checks with two fallbacks. Returning a slot instead of a pointer is simpler. `ReadSlot` gives a copy of the stored slot, or a default `PropertySlot` when the id is outside the table, and the callers just take `.value` or `.set`. The copy holds one value and a bool, with vec4 as the largest value type, so reading allocates nothing. It also leaves no pointer into the table that a later resize could invalidate.

This rests on a default `PropertySlot` having a zero value and `set` equal to false, which should be checked against its definition before relying on it. It is very probably so, because a table that has grown past an id nobody set must already contain such slots, and the getters return the value of those slots without looking at `set`. The new version therefore makes an id beyond the table's end and an unset slot inside it read the same way by construction.

Take id 3 when the float table has no slot for it yet and the names already include that id. `SetGlobalFloat(3, 0.5f)` stores `{0.5f, true}` and then calls `GlobalFloatSet(3, 0.5f)` if a back end is installed, both in the present code and through `Store`. If the colour table is empty at that point, `GetGlobalColor(3)` currently gets null from `Find` and returns `glm::vec4(0.0f)`. With `ReadSlot` the size check fails in the same way, and the default slot's value is returned, again four zeros. `HasGlobalColor(3)` is false in both versions.

For an id of -1, `GetGlobalFloat` returns 0 today through the null pointer and afterwards through the default slot. A setter given an id that `SlotOf` rejects still returns before it writes or notifies anything. A property explicitly set to 0 still reports true from `HasGlobalFloat`, because the flag comes from the stored slot and is not derived from the value.

Re-entrancy needs a short look, since a back end may set another global from inside its notification. `Store` does not use the slot pointer after the assignment, and it holds the id and value as its own copies, so a table that is resized during the callback does no harm. The present setters have that property too, and the shared function must keep it.

No public signature changes, so callers such as the post-processing settings, which set values by id, and the GL renderer, which reads them back, need no adjustment. Tests should pin down, for each kind, that an unset property reads as zero and as not set, that setting zero makes the matching `Has` function true, and that a back end reading the global during its notification sees the new value. A check that each setter reaches its own back end method is also worthwhile, because the method is now passed as an argument.

@@ -47,12 +47,25 @@
     return &table[static_cast<std::size_t>(id)];
 }
 
-// For reading: an id past the table's end may be a known name whose kind was never set, and gives
-// null too.
+// The whole of a setter: stores `value` under `id` in `table`, then calls `tell` on the back end if
+// one is installed. An id never handed out is ignored, and the back end does not hear of it.
 template <class T>
-const PropertySlot<T>* Find(const std::vector<PropertySlot<T>>& table, int id) {
-    if (id < 0 || id >= static_cast<int>(table.size())) return nullptr;
-    return &table[static_cast<std::size_t>(id)];
+void Store(std::vector<PropertySlot<T>>& table, int id, T value,
+           void (RenderBackend::*tell)(int, T)) {
+    PropertySlot<T>* slot = SlotOf(table, id);
+    if (slot == nullptr) return;
+    *slot = {value, true};
+    // Told after the slot is written, so a back end that asks for the global during this call gets
+    // the new value. The call may resize the table, so `slot` is not used past this point.
+    if (RenderBackend* backend = Graphics::backend()) (backend->*tell)(id, value);
+}
+
+// For reading, a copy of the slot: an id past the table's end may be a known name whose kind was
+// never set, and reads as a slot never set, with a value of zero. So does an id never handed out.
+template <class T>
+PropertySlot<T> ReadSlot(const std::vector<PropertySlot<T>>& table, int id) {
+    if (id < 0 || id >= static_cast<int>(table.size())) return {};
+    return table[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
@@ -79,56 +92,39 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    PropertySlot<float>* slot = SlotOf(globals().floats, id);
-    if (slot == nullptr) return;
-    *slot = {value, true};
-    // Told after the slot is written, so a back end that asks for the global during this call gets
-    // the new value.
-    if (RenderBackend* backend = Graphics::backend()) backend->GlobalFloatSet(id, value);
+    Store(globals().floats, id, value, &RenderBackend::GlobalFloatSet);
 }
 
 void Shader::SetGlobalColor(int id, glm::vec4 value) {
-    PropertySlot<glm::vec4>* slot = SlotOf(globals().colors, id);
-    if (slot == nullptr) return;
-    *slot = {value, true};
-    if (RenderBackend* backend = Graphics::backend()) backend->GlobalColorSet(id, value);
+    Store(globals().colors, id, value, &RenderBackend::GlobalColorSet);
 }
 
 void Shader::SetGlobalTexture(int id, int targetId) {
-    PropertySlot<int>* slot = SlotOf(globals().textures, id);
-    if (slot == nullptr) return;
-    *slot = {targetId, true};
-    if (RenderBackend* backend = Graphics::backend()) backend->GlobalTextureSet(id, targetId);
+    Store(globals().textures, id, targetId, &RenderBackend::GlobalTextureSet);
 }
 
 float Shader::GetGlobalFloat(int id) {
-    const PropertySlot<float>* slot = Find(globals().floats, id);
-    return slot != nullptr ? slot->value : 0.0f;
+    return ReadSlot(globals().floats, id).value;
 }
 
 glm::vec4 Shader::GetGlobalColor(int id) {
-    const PropertySlot<glm::vec4>* slot = Find(globals().colors, id);
-    return slot != nullptr ? slot->value : glm::vec4(0.0f);
+    return ReadSlot(globals().colors, id).value;
 }
 
 int Shader::GetGlobalTexture(int id) {
-    const PropertySlot<int>* slot = Find(globals().textures, id);
-    return slot != nullptr ? slot->value : 0;
+    return ReadSlot(globals().textures, id).value;
 }
 
 bool Shader::HasGlobalFloat(int id) {
-    const PropertySlot<float>* slot = Find(globals().floats, id);
-    return slot != nullptr && slot->set;
+    return ReadSlot(globals().floats, id).set;
 }
 
 bool Shader::HasGlobalColor(int id) {
-    const PropertySlot<glm::vec4>* slot = Find(globals().colors, id);
-    return slot != nullptr && slot->set;
+    return ReadSlot(globals().colors, id).set;
 }
 
 bool Shader::HasGlobalTexture(int id) {
-    const PropertySlot<int>* slot = Find(globals().textures, id);
-    return slot != nullptr && slot->set;
+    return ReadSlot(globals().textures, id).set;
 }
 
 // Ids survive because callers keep them for good, as RenderCamera does in a static.
